The type control tests pass a NULL handle only where there is no policy to read. Nothing therefore checks that tavril_transition_type and tavril_posix_spawnattr_settypeid resolve names through the default policy file or through a default handle, although tavril.h documents both. Cover derived and plain names from both defaults, and check that no descriptor stays open after such a call. Also pin down which source wins when several are present, and what both calls do after a failed default open, until that state is cleared. A program that relies on the defaults could otherwise start a child as the wrong type unnoticed.

The fixture has one way to produce a handle argument. handle() returns the handle opened on policy.bin, and handle(true) returns nullptr. The comment above it says that the working directory then holds no default policy file, so any attempt to read the policy fails. A NULL handle in this fixture therefore stands for a policy that cannot be read.

That is only one of the things a NULL handle means. According to tavril.h it is the default handle when one has been set with TAVRIL_USE_AS_DEFAULT, and otherwise a temporary handle on the default policy file, opened and closed inside the call. After a failed default open it is no handle at all. Programs that never open a policy file themselves depend on the first two meanings.

ResolvedTest is where successful resolution is checked, and it calls run(c.op, handle(), c.name, c.flags). Each of its rows therefore goes through an explicit handle. If the library resolved a derived name with the wrong handle when the argument is NULL, or left the temporary handle open, these rows would still pass.

The checks in ResolvedTest are already the right ones for the defaults: result 0, one policy-id request, and the expected type either cached by the transition or recorded in the attributes. So I extend that table and do not write a second parameterised suite. ResolvedCase gets a last member, source, which defaults to Source::kHandle. The existing rows stay as they are and keep their labels, which matters because ByLabel turns labels into test names.

I considered widening the bool parameter of handle() into the new enum. That would mean rewriting the tests that pass a bool today for no gain, because a missing file is a different question from which source gets read. A separate handle_for(Source) keeps handle(bool) compatible. The comment on handle() does need a correction, since a test can now put a default policy file into the working directory. It now says that SetUp leaves none there.

handle_for prepares the source and returns the argument to pass. For kDefaultFile it writes the sample policy to kDefaultPolicy, the relative name that support.h gives for the default path of the library under test. For kDefaultHandle it opens path_ with TAVRIL_USE_AS_DEFAULT. It sets up only the default it is asked for, so a call that looks in the wrong one finds no policy and the row fails.

Take a transition with a NULL name and flags 0, running as shell. Under the present lines handle() gives the open handle and the process becomes server, type 2. With handle(true) there is no file, so the name cannot resolve and the documented outcome is -1 with ENOTYPE. The new row transition_run_default_file passes NULL as well, but with a readable tavril-default.bin in place, and it expects 0 and type 2.

The spawn rows mirror this. A NULL name stands for "child", which is client, type 3, for shell, while the plain name "log_t" with TAVRIL_TYPE_NAME gives 5. I want a derived and a plain name for each default because they read different blobs: derived names come from the derive blob and plain names from the type map. A fault in one of these paths need not show in the other.

Type ids alone cannot show whether the temporary handle is closed again. The test therefore takes open_fd_count() after handle_for and compares it once the call has returned. Taking the count after the setup matters, because the default handle legitimately holds a descriptor of its own. The comparison holds for an explicit handle too, so it needs no condition on the source.

The table uses the same policy for every source, so it says nothing about precedence. For that the sources have to disagree. write_child_policy writes the sample policy with shell's "child" pointing at another type: the default file says log_t, the default handle says file_t and the fixture's own handle says client. The recorded type id then names the source that was read.

With those files, a NULL handle should record 5 while only the default file exists, then 4 once the default handle is set. Passing handle() should record 3 in spite of both defaults, and closing the default handle should bring 5 back. I use the spawn call here because it leaves the process as shell. A transition would change the type for which the next derived name is resolved, and the later steps would then measure something else.

The failed default open is the surprising case. tavril.h says that calls with a NULL handle then fail instead of falling back to the default file. For these two operations any name that does not resolve is ENOTYPE, so ENOTYPE is what I expect here, and not the error number of the failed open. The test puts a good default file in place first, because otherwise an accidental fallback would fail in the same way and go unnoticed.

In that test the transition must not reach the host, so host_sim_set_type_calls() stays 0, and the spawn attributes carry TAVRIL_NO_TYPE. After tavril_close(nullptr) the same transition succeeds and the process is server. Everything between the failed open and that close uses EXPECT macros, so a failing check cannot skip the cleanup and leave the failed state behind for another test in the same process.

The default handle also has to be closed however a test ends, since it is process-wide state. Holding it in a second Handle member, default_handle_, does that: closing the default handle clears the default, and the fixture's destruction closes it. Resetting it early is also how the precedence test returns to the default file. No library code changes, because the new expectations follow from what tavril.h documents.

@@ -37,6 +37,10 @@
 }
 
 enum class Op { kTransition, kSpawn };
+
+// Where a call finds the policy: in the handle it is given or, with a NULL
+// handle argument, in the default policy file or the default handle.
+enum class Source { kHandle, kDefaultFile, kDefaultHandle };
 
 class TypeControlTest : public PolicyTest {
 protected:
@@ -49,9 +53,35 @@
         host_sim_set_own_type(kShell);
     }
 
-    // With no_file, a NULL handle argument: the working directory holds no
-    // default policy file, so any attempt to read the policy fails.
+    // With no_file, a NULL handle argument: SetUp leaves the working directory
+    // without a default policy file, so any attempt to read the policy fails.
     tavril_file_t *handle(bool no_file = false) { return no_file ? nullptr : handle_.get(); }
+
+    // The handle argument that makes a call read the sample policy from
+    // source. Of the two defaults only the one asked for is set up, so a call
+    // that looks in the other finds no policy.
+    tavril_file_t *handle_for(Source source) {
+        if (source == Source::kHandle) return handle_.get();
+        if (source == Source::kDefaultFile)
+            dir_.write(kDefaultPolicy, policy::write_policy(sample_policy()));
+        else
+            set_default_handle(path_);
+        return nullptr;
+    }
+
+    void set_default_handle(const std::string &path) {
+        default_handle_.reset(tavril_open(path.c_str(), TAVRIL_USE_AS_DEFAULT));
+        EXPECT_TRUE(default_handle_);
+    }
+
+    // Writes the sample policy with shell's "child" changed to type_id, and
+    // returns the file's path.
+    std::string write_child_policy(const std::string &name, uint32_t type_id) {
+        policy::Policy changed = sample_policy();
+        for (policy::DerivedName &derived : changed.derived[kShell])
+            if (derived.name == "child") derived.type_id = type_id;
+        return dir_.write(name, policy::write_policy(changed));
+    }
 
     int run(Op op, tavril_file_t *h, const char *name, uint32_t flags) {
         return op == Op::kTransition
@@ -61,6 +91,7 @@
 
     std::string path_;
     Handle handle_;
+    Handle default_handle_;  // set only by set_default_handle
     SpawnAttr attr_;
 };
 
@@ -111,7 +142,7 @@
 
 // ---------------------------------------------------------------------------
 // Successful resolution: the default derived names, other derived names and
-// plain type names. One policy-id request per call.
+// plain type names, read from each source. One policy-id request per call.
 // ---------------------------------------------------------------------------
 
 struct ResolvedCase {
@@ -120,6 +151,7 @@
     const char *name;
     uint32_t flags;
     uint32_t expected;
+    Source source = Source::kHandle;
 };
 
 constexpr ResolvedCase kResolvedCases[] = {
@@ -133,13 +165,30 @@
     {"spawn_derived_run", Op::kSpawn, "run", 0, kServer},
     {"spawn_plain", Op::kSpawn, "log_t", TAVRIL_TYPE_NAME, kLogT},
     {"spawn_plain_flags_3", Op::kSpawn, "server", 3, kServer},
+    {"transition_run_default_file", Op::kTransition, nullptr, 0, kServer, Source::kDefaultFile},
+    {"transition_plain_default_file", Op::kTransition, "file_t", TAVRIL_TYPE_NAME, kFileT,
+     Source::kDefaultFile},
+    {"transition_run_default_handle", Op::kTransition, nullptr, 0, kServer,
+     Source::kDefaultHandle},
+    {"transition_plain_default_handle", Op::kTransition, "file_t", TAVRIL_TYPE_NAME, kFileT,
+     Source::kDefaultHandle},
+    {"spawn_child_default_file", Op::kSpawn, nullptr, 0, kClient, Source::kDefaultFile},
+    {"spawn_plain_default_file", Op::kSpawn, "log_t", TAVRIL_TYPE_NAME, kLogT,
+     Source::kDefaultFile},
+    {"spawn_child_default_handle", Op::kSpawn, nullptr, 0, kClient, Source::kDefaultHandle},
+    {"spawn_plain_default_handle", Op::kSpawn, "log_t", TAVRIL_TYPE_NAME, kLogT,
+     Source::kDefaultHandle},
 };
 
 class ResolvedTest : public TypeControlTest, public ::testing::WithParamInterface<ResolvedCase> {};
 
 TEST_P(ResolvedTest, AppliesTheResolvedType) {
     const ResolvedCase &c = GetParam();
-    EXPECT_EQ(run(c.op, handle(), c.name, c.flags), 0);
+    tavril_file_t *const h = handle_for(c.source);
+    const size_t open_before = open_fd_count();
+    EXPECT_EQ(run(c.op, h, c.name, c.flags), 0);
+    // A temporary handle is closed again inside the call.
+    EXPECT_EQ(open_fd_count(), open_before);
     EXPECT_EQ(host_sim_policy_requests(), 1u);
     const unsigned queries = host_sim_own_type_queries();
     if (c.op == Op::kTransition) {
@@ -159,6 +208,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ResolvedTest, ::testing::ValuesIn(kResolvedCases), ByLabel());
 
+// Each source gives "child" another type, so the recorded type tells which
+// one the call read.
+TEST_F(TypeControlTest, GivenHandleThenDefaultHandleThenDefaultFile) {
+    write_child_policy(kDefaultPolicy, kLogT);
+    EXPECT_EQ(run(Op::kSpawn, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(recorded(attr_).type_id, kLogT);
+
+    set_default_handle(write_child_policy("other.bin", kFileT));
+    EXPECT_EQ(run(Op::kSpawn, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(recorded(attr_).type_id, kFileT);
+    EXPECT_EQ(run(Op::kSpawn, handle(), nullptr, 0), 0);
+    EXPECT_EQ(recorded(attr_).type_id, kClient);
+
+    default_handle_.reset();
+    EXPECT_EQ(run(Op::kSpawn, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(recorded(attr_).type_id, kLogT);
+}
+
+// After a failed default open a NULL handle means no handle at all: the
+// default file, though readable, is not used until that state is cleared.
+TEST_F(TypeControlTest, FailedDefaultOpenHidesTheDefaultFile) {
+    tavril_file_t *const h = handle_for(Source::kDefaultFile);
+    EXPECT_EQ(tavril_open("missing.bin", TAVRIL_USE_AS_DEFAULT), nullptr);
+    for (Op op : {Op::kTransition, Op::kSpawn}) {
+        errno = 0;
+        EXPECT_EQ(run(op, h, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOTYPE);
+    }
+    EXPECT_EQ(host_sim_set_type_calls(), 0u);
+    EXPECT_EQ(recorded(attr_).type_id, kNoType);
+
+    tavril_close(nullptr);
+    EXPECT_EQ(run(Op::kTransition, h, nullptr, 0), 0);
+    EXPECT_EQ(tavril_type_id(), kServer);
+}
+
 // A plain-name transition never asks the host for the own type, so whatever
 // tavril_type_id reports afterwards came from the transition.
 TEST_F(TypeControlTest, SuccessfulTransitionCachesTheNewType) {
